The standby window test describes refused writes only for the record and transaction buttons. Leaving a row with an unwritten edit also writes to the server. Cover that case on a hot standby, so that a refused write cannot silently lose the user's edit.

The comment at the top promises that the buttons which would write say the server is read-only and that nothing changes. Buttons are not the only way to write, though. In this program, moving the record set's current record off a row with unwritten edits writes those edits first, as `Update` does. If that write fails, the move must not happen and the edit must stay with its record. On a standby that write always fails, so the rule matters here and deserves its own case.

I make the move through `setCurrentRow` on `VEXDC1`, because the data control is what follows the grid's current row, and its contract is to throw `Failure`. Changing the grid's current index instead would also exercise how the window reports the failure. The number and wording of message boxes on that path still have to be checked, so I make no claim about them. A separate test also keeps the unwritten edit away from the button presses, where a later press could hide what leaving the row did.

Take the row with key 7369, whose `sal` is 800.00 on the primary, and type 999.00 into column 5. The present description does not say what happens if the user then goes to another row. In the new case, `setCurrentRow` has to throw, `currentRow()` has to be still the edited row, `currentRecordEdited()` has to be true, and the primary has to answer "800.00". If the move went ahead or the edit were dropped, one of the checks on the window would fail, even though the primary would look correct.

The target row must differ from the edited one, otherwise there is no move and probably no write. The grid's row order is not something I want to rely on, so the test goes to row 0, or to row 1 when the edited row is itself row 0. All rows are loaded before the key is looked up, because the lookup sees only loaded rows. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own window over a hot standby: the tree, the grid and its paging work; the record
-// and transaction buttons that would write say the server is read-only, and nothing changes.
+// and transaction buttons that would write say the server is read-only, leaving an edited row is
+// refused as well, and nothing changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,4 +122,22 @@
     EXPECT_EQ(onPrimary("select count(*) from emp"), "18");
 }
 
+// Leaving an edited row writes it without any button; on a standby that write fails.
+TEST_F(StandbyWindow, StaysOnAnEditedRowItCannotWrite) {
+    select("emp   (Table)");
+    window->mnuTableData->trigger();
+    ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front();
+    while (model().canFetchMore({})) model().fetchMore({});
+
+    const int smith = rowOf(QStringLiteral("7369"));
+    window->DBGrid1->setCurrentIndex(model().index(smith, 5));
+    ASSERT_TRUE(model().setData(model().index(smith, 5), QStringLiteral("999.00")));
+    // Any other row will do, as only a real move writes the edit.
+    EXPECT_THROW(window->VEXDC1->setCurrentRow(smith == 0 ? 1 : 0), Failure);
+    EXPECT_EQ(model().currentRow(), smith);
+    EXPECT_TRUE(model().recordSet()->currentRecordEdited());
+
+    EXPECT_EQ(onPrimary("select sal from emp where empno = 7369"), "800.00");
+}
+
 }  // namespace
